The tests for kept rows check only what comes back through KeptRows, so a mistake made the same way in writing and reading the bytes goes unnoticed. Nothing here pins the documented record layout, or says what the record reader does with a row cut off at the end or with a declined row. The early-stop check only counts rows, without looking at which ones arrive. Please cover the layout (including a cell too long for a two-byte length), records cut at any byte, and a declined row, and make the early stop check the rows themselves.

The tests go through KeptRows: readBack collects what forEach hands over, and the result is compared with the rows that went in. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both treated a length in the wrong byte order, or both put the cells in another order, readBack(kept) == rows would still hold.

The header of the record functions promises more than that. Each cell is written as a four-byte little-endian length followed by its bytes, and the film site follows as one byte. readRowRecords returns the number of bytes that the whole rows took, leaves a row that is cut off at the end, and returns nothing once the callback declines a row. KeptRows probably relies on the cut-off rule when it reads its temporary file in pieces, but a fault there would only show up as a wrong list of rows, far from its cause. So I want tests that call writeRowRecord and readRowRecords directly.

For the layout I write one row and compare it with bytes spelled out by hand. The title is "ab", the link is empty, the site is three zero bytes and the extra cell is 70000 bytes long. The first length is therefore 02 00 00 00, the second is four zero bytes, and the last is 70 11 01 00, because 70000 is 0x11170. That last length needs its third byte, so a length kept in two bytes would fail. The cells take 70021 bytes with their lengths, and the film site brings the record to 70022. The output already holds "before", so the test also fixes that writeRowRecord appends instead of overwriting, and the total size is 70028.

I do not pin the value of the film site byte. The header says that it is one byte but not which number stands for which site, and a test should not invent that. Checking the size fixes that exactly one byte follows the cells, and the round-trip comparisons cover its meaning, since ResultRow compares filmSite along with the cells.

For rows cut off at the end, I prefer to try every position over picking a few. The loop appends one record at a time and remembers where the previous one ended. It then reads every prefix from that end up to one byte short of the new end. Each prefix must give exactly the earlier rows and return the earlier end. This covers a cut inside a length, a cut inside a cell, and a record that lacks only its film site byte. The first prefix for each record ends exactly on a row boundary, and for the first record it is empty, so the result there must be 0 with no rows. Twelve small rows keep this cheap even though every prefix is read from the start.

The early-stop check in the KeptRows test has a weakness of its own. Its callback ignores the row and returns ++taken < 3, so it only shows that three rows were handed over. Suppose forEach started at the second row on that call: it would hand over rows 1, 2 and 3, taken would be 3, and the check would pass. When the rows are kept and compared with rows[0], rows[1] and rows[2], the same fault fails, and it does so for every memory size that the test runs through. The number of rows remains fixed as well, because the compared vector holds exactly three.

All of these callbacks do the same thing: they store the row and decide whether to go on. Instead of repeating the lambda from readBack in every test, I put it in one helper, keepIn, which takes the vector and the number of the row to decline. It pushes first and then returns rows.size() != last. With the default of 0 it never declines, because the vector already holds at least one row at the comparison. That lets readBack use it without any change in what it checks, and it still reports kept.error() on failure. The helper holds a reference to the vector, which is safe because each vector outlives the call that uses it.

The declined row gets a direct test too. Three records are written and the second row is declined. The result must be empty rather than a byte count, and the rows given must be the first two, since the declined row has already been handed over. A reader that carried on would give a third row, and one that returned the bytes taken so far would fail the has_value check.

Nothing in the program has to change, since each expectation follows from what the header states. The helper needs <functional> and <utility>, and the prefixes need <string_view>, so I include them here instead of relying on other headers. The opening comment of the test file should also mention the layout and the cut-off row, because it describes what the tests hold the code to.

@@ -1,6 +1,7 @@
 // Rows kept aside as bytes must come back as they went in, in order, from
 // memory and from disk, whatever their bytes; a disk that refuses them
-// keeps the rows already kept and says why.
+// keeps the rows already kept and says why. The bytes are laid out as the
+// header says, and a row cut off at their end is left.
 #include "core/run/row_records.h"
 
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,13 +26,53 @@
     return row;
 }
 
+// Puts each row handed over in `rows`, and declines the one that makes
+// them `last` (0: none).
+std::function<bool(ResultRow&&)> keepIn(std::vector<ResultRow>& rows, std::size_t last = 0) {
+    return [&rows, last](ResultRow&& row) {
+        rows.push_back(std::move(row));
+        return rows.size() != last;
+    };
+}
+
 std::vector<ResultRow> readBack(const KeptRows& kept) {
     std::vector<ResultRow> rows;
-    EXPECT_TRUE(kept.forEach([&](ResultRow&& row) {
-        rows.push_back(std::move(row));
-        return true;
-    })) << kept.error();
+    EXPECT_TRUE(kept.forEach(keepIn(rows))) << kept.error();
     return rows;
+}
+
+TEST(RowRecords, AreEachCellAsItsLengthAndItsBytesThenAByte) {
+    const ResultRow row{"ab", "", std::string(3, '\0'), std::string(70000, 'x'), FilmSite::Xunbo};
+    const Text cells = Text("\x02\0\0\0", 4) + row.title + Text(4, '\0') + Text("\x03\0\0\0", 4) + row.site +
+                       Text("\x70\x11\x01\0", 4) + row.extra;
+    Text bytes = "before";
+    writeRowRecord(bytes, row);
+    EXPECT_EQ(bytes.size(), 6 + cells.size() + 1);
+    EXPECT_TRUE(bytes.starts_with("before" + cells));
+}
+
+TEST(RowRecords, CutAnywhereGiveTheWholeRowsAndLeaveTheOneCutOff) {
+    Text bytes;
+    std::vector<ResultRow> whole;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t end = bytes.size();  // of the whole rows
+        writeRowRecord(bytes, rowNumber(i));
+        for (std::size_t cut = end; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<ResultRow> given;
+            EXPECT_EQ(readRowRecords(std::string_view(bytes).substr(0, cut), keepIn(given)), end);
+            EXPECT_TRUE(given == whole);
+        }
+        whole.push_back(rowNumber(i));
+    }
+}
+
+TEST(RowRecords, GiveNoRowAfterTheOneDeclined) {
+    Text bytes;
+    for (std::size_t i = 0; i < 3; ++i) writeRowRecord(bytes, rowNumber(i));
+    std::vector<ResultRow> given;
+    EXPECT_FALSE(readRowRecords(bytes, keepIn(given, 2)).has_value());
+    EXPECT_TRUE(given == std::vector<ResultRow>({rowNumber(0), rowNumber(1)}));
 }
 
 TEST(KeptRows, GiveBackEveryRowInOrderFromMemoryAndFromDisk) {
@@ -43,9 +87,9 @@
         EXPECT_EQ(kept.size(), rows.size());
         EXPECT_TRUE(readBack(kept) == rows);
         // A reader that stops early stops the reading.
-        int taken = 0;
-        EXPECT_FALSE(kept.forEach([&](ResultRow&&) { return ++taken < 3; }));
-        EXPECT_EQ(taken, 3);
+        std::vector<ResultRow> taken;
+        EXPECT_FALSE(kept.forEach(keepIn(taken, 3)));
+        EXPECT_TRUE(taken == std::vector<ResultRow>({rows[0], rows[1], rows[2]}));
     }
 }
 
